morlan-mkdisc can only write intact discs, although the disc library it calls can also produce damaged ones. Anyone who wants to see how the program copes with a faulty disc has to write code or spoil the files by hand. Add four options: --heading for a heading record in the catalogue, --missing CODE for a catalogued sheet without a file, --twice CODE for a sheet catalogued twice, and --short CODE:RECORDS for a truncated sheet file. The output should state each damage before the window answers. Refuse unusable values, and one sheet being both short and missing.

The tool fills in a DiscSpec from its options and hands it to write_disc. DiscSpec already has fields for damaged discs: heading_record, missing_sheet, twice_sheet, short_sheet and short_records. None of the options in the usage text sets any of them, so a person at the command line can only get an intact disc. The need is therefore an interface to something that exists, and no new way of writing files is required.

Today `morlan-mkdisc demo --size 1x2 --missing 533947` runs through the chain of option comparisons to the final else and ends with "unknown option --missing", the usage text and exit status 2. With the new option, missing_sheet becomes 533947 and write_disc gets the layout. The south-west sheet defaults to 533946, so a rectangle one sheet high and two wide does contain 533947. The output then has the line "damage: sheet 533947 is in the catalogue but has no file" between the summary and the window answers.

I give each damage its own option instead of one --damage option with a small language of its own. The fields are independent and can be combined, and separate options follow the pattern the loop already has. --heading takes no value, so it belongs beside --upper-case, where the branch sets a bool and continues. The other three take a value and join the chain after --holes. If one of them is given twice, the last value wins, because each is a plain assignment like the one for holes.

The short sheet needs two facts, the mesh code and the number of records. I could add a second option for the count, but then a count without a sheet would be accepted and do nothing. Writing them together as CODE:RECORDS avoids that state, much as --size takes both of its numbers in one value. The count includes the header record, which matches short_records, so `--short 533946:100` leaves the header and 99 data rows. The damage line says "header included" so that nobody has to guess.

The accepted range is 0 to 200. A full sheet file has a header and 200 data rows, 201 records, so 200 is the largest count that is still short, and kSheetPoints is exactly that bound. `--short 533946:201` and `--short 533946:-1` both end with the range message, while `--short 533946` without a colon gets a message with an example of the right form. Text that is not a number is already rejected by cli.number, so that case needs no code here.

An empty code needs care. In DiscSpec an empty string means that the damage is not wanted, so `--missing ""` would quietly produce an intact disc. A small helper, damaged_sheet, refuses an empty code for all three options that name a sheet. It does not check whether the code lies in the rectangle, because --sw or --size may come later on the command line. write_disc throws std::invalid_argument for a damaged sheet outside the rectangle, and the existing catch turns that into a message on stderr and exit status 1.

One combination contradicts itself: a sheet that has no file cannot also have a short file. I check for it after the loop, so the order of the two options does not matter, and before write_disc, so that nothing is written. Naming the same sheet in --missing and --twice remains allowed, because that describes a catalogue with two entries for an absent file, which is a coherent fault. Short and missing damage on two different sheets also stays possible.

The output has a promise to keep: its last four lines are the window answers, ready to be piped. I therefore print the damage lines before the window heading and never after it. The count in the summary comes from codes.size(), which is the number of sheets in the rectangle, so with --missing it is one more than the number of files. I leave that line alone, since the damage line directly below it explains the difference. Without any of the new options print_damage prints nothing, and the output is the same as now.

A test should run the tool once per option and look at the result: no file for the missing sheet, two catalogue records for the repeated one, a first heading record, and 100 records in a sheet shortened with 533946:100. It should also pin exit status 2 for an empty code, a value without a colon, a count of 201 and the short-and-missing conflict, and exit status 1 for a code outside the rectangle. Finally, it should check that the last four lines are still the window answers when all four damages are asked for at once.

@@ -3,6 +3,11 @@
 //   morlan-mkdisc DIR [--sw CODE] [--size NSxEW]
 //                     [--terrain hills|mountains|relief|flat|pit|peak] [--seed N]
 //                     [--sea FRACTION] [--holes N] [--upper-case]
+//                     [--heading] [--missing CODE] [--twice CODE] [--short CODE:RECORDS]
+//
+// The last line of options damages the disc, to try the program on a faulty one: a heading
+// record in the catalogue, a catalogued sheet without a file, a sheet catalogued twice, a
+// sheet file cut to RECORDS records (0 to 200, header included).
 //
 // The last four lines of the output are the window answers ymax, ymin, xmax, xmin, one a
 // line, ready to be typed (or piped) into the dialogue.
@@ -21,9 +26,30 @@
 constexpr const char* kUsage =
     "usage: morlan-mkdisc DIR [--sw CODE] [--size NSxEW]\n"
     "                     [--terrain hills|mountains|relief|flat|pit|peak] [--seed N]\n"
-    "                     [--sea FRACTION] [--holes N] [--upper-case]\n";
+    "                     [--sea FRACTION] [--holes N] [--upper-case]\n"
+    "                     [--heading] [--missing CODE] [--twice CODE] [--short CODE:RECORDS]\n";
 
 const morlan::tool_args::Command cli{"morlan-mkdisc", kUsage};
+
+// The mesh code of a sheet to damage. An empty one would stand for no damage in the layout, so
+// it is refused here; write_disc refuses a sheet outside the rectangle.
+std::string damaged_sheet(std::string_view opt, std::string_view code) {
+  if (code.empty()) cli.fail("missing mesh code for " + std::string(opt));
+  return std::string(code);
+}
+
+// One line for each damage of the layout, nothing for an intact disc.
+void print_damage(const morlan::disc::DiscSpec& layout) {
+  if (layout.heading_record) std::printf("damage: the catalogue starts with a heading record\n");
+  if (!layout.missing_sheet.empty())
+    std::printf("damage: sheet %s is in the catalogue but has no file\n",
+                layout.missing_sheet.c_str());
+  if (!layout.twice_sheet.empty())
+    std::printf("damage: sheet %s is in the catalogue twice\n", layout.twice_sheet.c_str());
+  if (!layout.short_sheet.empty())
+    std::printf("damage: sheet %s is cut to %d records, header included\n",
+                layout.short_sheet.c_str(), layout.short_records);
+}
 
 }  // namespace
 
@@ -35,6 +61,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--heading") {
+      layout.heading_record = true;
+      continue;
     }
     if (arg == "--upper-case") {
       layout.upper_case = true;
@@ -58,6 +88,19 @@
         layout.sea_fraction = cli.number<double>(arg, val);
       } else if (arg == "--holes") {
         layout.holes = cli.number<int>(arg, val);
+      } else if (arg == "--missing") {
+        layout.missing_sheet = damaged_sheet(arg, val);
+      } else if (arg == "--twice") {
+        layout.twice_sheet = damaged_sheet(arg, val);
+      } else if (arg == "--short") {
+        std::size_t colon = val.find(':');
+        if (colon == std::string_view::npos)
+          cli.fail("--short wants CODE:RECORDS, e.g. 533946:100");
+        layout.short_sheet = damaged_sheet(arg, val.substr(0, colon));
+        layout.short_records = cli.number<int>(arg, val.substr(colon + 1));
+        // A whole sheet has the header on top of its kSheetPoints rows.
+        if (layout.short_records < 0 || layout.short_records > morlan::disc::kSheetPoints)
+          cli.fail("--short wants 0 to 200 records, header included");
       } else {
         cli.fail("unknown option " + std::string(arg));
       }
@@ -67,6 +110,8 @@
     dir = arg;
   }
   if (dir.empty()) cli.fail("no folder given");
+  if (!layout.short_sheet.empty() && layout.short_sheet == layout.missing_sheet)
+    cli.fail("sheet " + layout.short_sheet + " cannot be both short and missing");
 
   try {
     morlan::disc::write_disc(dir, layout);
@@ -75,6 +120,7 @@
     std::printf("%zu sheets (%d north-south x %d east-west), %s to %s, written to %s\n",
                 codes.size(), layout.sheets_ns, layout.sheets_ew, codes.front().c_str(),
                 codes.back().c_str(), dir.c_str());
+    print_damage(layout);
     std::printf("window (ymax, ymin, xmax, xmin):\n%s", w.lines().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morlan-mkdisc: %s\n", e.what());
